`chartxml draw --out-dir` can fill a folder with many charts, but it leaves nothing to view them with: a reader has to open the files one at a time, and failed charts are told only on standard error. Please add an `--index` option that also writes `index.html` into that folder. The page should link each file that was written, show the pictures themselves for `--svg` and `--png`, mark charts for which a template command failed, and name the charts that gave no file. Without `--out-dir` the option is a usage error. The help should describe it.

With `--out-dir`, `drawMany` expands the operands into a list of charts, asks `folder.fileFor` for a name for each one, writes the result through `PendingFile`, and counts failures. The only summary it gives is the line "N of M charts failed" on standard error. Nothing in the folder says which files belong to the run, which charts are missing, or which ones were drawn although a template command failed.

That is awkward because the usual reason to draw a whole folder is to look through the results. A run over forty charts with `--svg` leaves forty files to open one by one. If three charts fail, their messages sit in a terminal that whoever receives the folder never sees. The information exists inside the loop, but it is reduced to the counter `failed` and then lost.

I want an opt-in flag, `--index`, which writes `index.html` beside the charts. It has to be opt-in because writing one more file unasked would change what existing runs leave in their folders. A flag without an argument is enough: the page uses relative links, so it belongs in the output folder, and a fixed name is the one people look for.

The page needs more than a list of files. For each chart I keep a small record, `DrawnChart`, with the chart's path, the name of its written file, and whether all template commands ran. The record is created at the start of the work on a chart with an empty file name, and the name is filled in only after `commit()` returns. If reading, drawing or writing throws a `Failure`, `forEachFile` catches it and moves on, and the record correctly says that there is no file. I don't need a second error path for this.

The existing `isGood` variable carries the same fact as the new `isWhole` member, so the record takes its place: `drawn` receives `entry.isWhole` as the flag it clears. The counting is the same as before. `failed` still goes up before anything can throw, and it goes down only when the chart is written and no command failed.

An alternative would be to list the folder's contents after the loop and build the page from that. It would pick up files of earlier runs and could not name charts that gave no file. A chart that fails today but was drawn yesterday would still have its old picture in the folder, and the index would present it as current. Building the page from the records avoids that: the chart stands under "Not drawn" whatever the folder still holds.

The page differs by form. For `Form::Svg` and `Form::Png` each entry holds the picture inside its link, scaled down by a little CSS. For `Form::Page` and `Form::Plot` an entry is just a link, since embedding many live pages would be slow and a JSON file has nothing to show. The image has an empty `alt` because the chart's name follows it within the same link, and a screen reader would otherwise say it twice.

File names need care, because they go into both HTML text and URLs. Take `charts/R&D 50%.xml` with `--svg --out-dir pictures`. At present this writes `R&D 50%.svg` and nothing else. With `--index`, the link becomes `R%26D%2050%25.svg` and the name in the page becomes `R&amp;D 50%`. A bare `%` in an `href` would be read as the start of an escape, and a colon early in a name could be taken for a URL scheme, so `linkTo` encodes every byte outside the unreserved characters. Text goes through `htmlText`, which covers the ampersand, both angle brackets and the double quote.

The name `index.html` can collide with a chart. With `--html`, a chart `charts/index.xml` also wants `index.html`. `OutputFolder::fileFor` throws a `Failure` when a name has been given already, so I ask it for the index's name before any chart gets one. At present that chart is written as `index.html`. With `--html --index` it fails with a message, is counted, and appears under "Not drawn", while the other charts are drawn as usual. With `--svg` there is no collision, because that chart becomes `index.svg`. The help mentions this case, since the user can solve it by renaming the chart.

Two charts with the same base name in different folders already collide in the same way: the second one fails. For this reason the "Not drawn" list shows the path as it was given and not just the stem. Given `a/sales.xml` and `b/sales.xml`, the page links "sales" and names `b/sales.xml` as not drawn, which tells the reader which one is absent.

The index is written last, after the line with the number of failed charts, so that a failure to write the page doesn't hide that summary. If `PendingFile` throws there, the `Failure` leaves `drawMany`, and the command line's caller probably turns it into exit code 1, as it has to for a single chart that can't be drawn. When there are no charts at all, `drawMany` still returns early and no index is made, because an empty page would only look like a finished run. When every chart fails, the page is still written, with only the "Not drawn" part.

The return value of `drawMany` depends on the same two facts as before, so `--index` doesn't make a run with failed charts look successful. In `readJob` I reject `--index` without `--out-dir` with a `UsageError`, next to the similar check that `--vega` needs `--html`. Ignoring the flag silently would leave someone wondering where the page went. The check comes before the ones for a missing output folder, so `draw --index a.xml b.xml` is told about `--index` first, and naming a folder solves both problems.

The tests should pin down the page for a folder with one good chart, one that can't be read, and one with a failing template command. The first is linked, the second is named under "Not drawn" and has no link, and the third is linked with the remark behind it, and the exit code is 1. A test with a name such as `R&D 50%.xml` should check the encoded link and the escaped text together.

Further cases worth a test are `--html --index` with a chart named `index.xml`, where `index.html` has to be the index and the chart has to be counted as failed, and `--index` without `--out-dir`, which has to be a usage error. A run with `--out-dir` but without `--index` should leave no `index.html` behind, which confirms that existing uses get the same files as today.

@@ -3,7 +3,8 @@
  * A chart may first be passed through templates in order, and each command that fails is told.
  * What can't be drawn comes back as notes, which are grouped so each text is told once with the
  * charts it concerns. A single chart goes to one output. Several charts, with folders expanded, go
- * into an output folder, where bad ones are counted and the work goes on.
+ * into an output folder, where bad ones are counted and the work goes on. An index page may be
+ * written beside them, which shows what was drawn and names what wasn't.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 
 const char drawHelp[] =
     R"(usage: chartxml draw [-t TEMPLATE]... [--html | --svg | --png] [-o OUT] CHART
-       chartxml draw [-t TEMPLATE]... [--html | --svg | --png] --out-dir DIR CHART...
+       chartxml draw [-t TEMPLATE]... [--html | --svg | --png] --out-dir DIR [--index] CHART...
 
 Writes a chart as a plot of Vega-Lite, with the chart's data in it: as JSON, as a page that a
 browser shows, or as a picture. With --out-dir it writes many: a CHART may be a folder then, whose
@@ -48,6 +49,9 @@
   -o, --output OUT         write to a file in place of standard output
       --out-dir DIR        write each chart to a file of its name in a folder, which is made if
                            there is none; go on past bad charts
+      --index              with --out-dir, write index.html to the folder too: a page that links
+                           the files, shows them if they are pictures, and names the charts that
+                           gave none; with --html no chart can be named index then
   -q, --quiet              don't tell what is left out
   -v, --verbose            pass on what the programs that make pictures tell
   -h, --help               show this
@@ -74,6 +78,7 @@
   std::string scripts;    // their folder
   std::string output;     // empty for a folder
   std::string outFolder;  // empty for one output
+  bool hasIndex = false;  // only with outFolder
   bool isQuiet = false;
   bool isVerbose = false;
   std::vector<std::string> charts;  // folders among them
@@ -92,12 +97,14 @@
                              {"vega", '\0', nullptr, &job.scripts},
                              {"output", 'o', nullptr, &job.output},
                              {"out-dir", '\0', nullptr, &job.outFolder},
+                             {"index", '\0', &job.hasIndex, nullptr},
                              {"quiet", 'q', &job.isQuiet, nullptr},
                              {"verbose", 'v', &job.isVerbose, nullptr}}});
   if (job.charts.empty()) throw UsageError("a CHART is missing");
   // The flags count as 0 or 1, so a sum above 1 means two forms were asked for.
   if (isPage + isSvg + isPng > 1) throw UsageError("only one of --html, --svg and --png is meant");
   if (!isPage && !job.scripts.empty()) throw UsageError("--vega needs --html");
+  if (job.hasIndex && job.outFolder.empty()) throw UsageError("--index needs --out-dir");
   job.form = isPage ? Form::Page : isSvg ? Form::Svg : isPng ? Form::Png : Form::Plot;
   // With a folder, output stays empty, and standard input is refused because it gives no file
   // name.
@@ -236,27 +243,129 @@
   return renderPicture(json, form, name, job.isVerbose);
 }
 
+// ---- index
+
+// A chart as the index page tells of it.
+struct DrawnChart {
+  std::string chart;
+  std::string file;  // without its folder; empty when none was written
+  bool isWhole;      // false after a command that failed
+};
+
+// A text as it stands in HTML, between tags or in double quotes.
+std::string htmlText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// The relative URL of a file in the same folder. All but the unreserved characters are encoded, so
+// neither a '%' nor a ':' in the name is misread.
+std::string linkTo(const std::string& file) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : file) {
+    if (plain.find(c) != plain.npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0xF];
+  }
+  return result;
+}
+
+std::string indexPageOf(const std::vector<DrawnChart>& charts, Form form) {
+  const bool isPicture = form == Form::Svg || form == Form::Png;
+  std::string shown;
+  std::string missing;
+  for (const DrawnChart& each : charts) {
+    if (each.file.empty()) {
+      // With its folder, since charts of the same name in two folders can't both be written.
+      missing += "<li>" + htmlText(each.chart) + "</li>\n";
+      continue;
+    }
+    const std::string link = linkTo(each.file);
+    shown += "<li><a href=\"" + link + "\">";
+    // The name follows in the same link, so the picture needs no text of its own.
+    if (isPicture) shown += "<img src=\"" + link + "\" alt=\"\">";
+    shown += htmlText(std::filesystem::path(each.chart).stem().string()) + "</a>";
+    if (!each.isWhole) shown += " (a command of a template failed)";
+    shown += "</li>\n";
+  }
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Charts</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+.pictures { display: flex; flex-wrap: wrap; gap: 2em; list-style: none; padding: 0; }
+img { display: block; max-width: 20em; max-height: 20em; }
+</style>
+</head>
+<body>
+<h1>Charts</h1>
+)";
+  if (!shown.empty()) {
+    page += isPicture ? "<ul class=\"pictures\">\n" : "<ul>\n";
+    page += shown + "</ul>\n";
+  }
+  if (!missing.empty()) page += "<h2>Not drawn</h2>\n<ul>\n" + missing + "</ul>\n";
+  return page + "</body>\n</html>\n";
+}
+
+// ---- many charts
+
 // Answers whether all went well.
 bool drawMany(const Job& job, const std::vector<Template>& templates) {
   OutputFolder folder(job.outFolder);
+  // The index gets its name before any chart, so that no chart's page is replaced by it.
+  const std::string indexFile = job.hasIndex ? folder.fileFor("index.html", ".html") : "";
   std::vector<std::string> charts;
   const int isRead = forEachFile(job.charts, [&](const std::string& path) {
     std::ranges::copy(chartsAt(path, job.templates), std::back_inserter(charts));
   });
   if (charts.empty()) return false;
   std::size_t failed = 0;
+  std::vector<DrawnChart> entries;
   forEachFile(charts, [&](const std::string& chart) {
-    bool isGood = true;
+    // The entry has no file until one is written, so it tells of a chart that throws as well.
+    DrawnChart& entry = entries.emplace_back(DrawnChart{chart, "", true});
     // A chart whose drawing or writing throws keeps its count. A chart with a failed command also
     // stays counted, though its file is written.
     ++failed;  // unless it comes to its end
     const std::string file = folder.fileFor(chart, extensionOf(job.form));
-    PendingFile(file, drawn(job, templates, chart, isGood)).commit();
-    if (isGood) --failed;
+    PendingFile(file, drawn(job, templates, chart, entry.isWhole)).commit();
+    entry.file = std::filesystem::path(file).filename().string();
+    if (entry.isWhole) --failed;
   });
   if (failed) {
     complain(std::to_string(failed) + " of " + std::to_string(charts.size()) + " charts failed");
   }
+  // Written last, so that the count is told even if the index can't be written.
+  if (job.hasIndex) PendingFile(indexFile, indexPageOf(entries, job.form)).commit();
   return isRead == exitDone && failed == 0;
 }
 
